The JSON IR fuzz target only ever evaluates a compiled artifact on one thread, over a handful of rows. The optimized runtime promises that its thread count does not change a result, but fuzzed models never put that to the test. I want to be able to set `WENDLEMOOR_FUZZ_THREADS` to a count from 1 to 64. With 2 or more, each model the target evaluates should also be predicted on that many threads, over enough rows to use them, and must agree bit for bit with the single-threaded answer. A malformed value should stop the run at startup. Without the variable, nothing changes.

The target loads the artifact with a core count of 1, so the loaded model has no worker pool. The optimized runtime uses a pool only when its executor has at least two threads and the input has at least 256 rows. The probe rows number five, so neither condition holds here. Whatever code splits rows between workers is therefore never reached from a fuzzed document, although the runtime states that the thread count never changes a result. That promise is exact, which makes it a good fuzz invariant.

I make this an option rather than a fixed part of each run. Predicting hundreds of rows twice per document costs throughput, and many runs are better spent on the reader. An environment variable suits this target because it needs no handling of the fuzzer's own command line. It also works under any driver that calls `LLVMFuzzerTestOneInput`, since the value is read while the program's statics are initialized and not in a separate hook that a driver may skip.

Parsing has to be strict. If a typo silently meant one thread, somebody could fuzz for hours believing the pool was covered. `std::from_chars` must consume the whole text, and the count must lie between 1 and 64. With the variable unset the count is 1 and the new comparison is skipped. With `4` the count is 4. With `0`, `65`, `2x` or an empty string the process prints the offending value and exits with status 2. This happens before any input runs, so a bad setting is not reported as a crash of some document. The value 1 is accepted and means the same as leaving the variable unset, which is convenient for scripts that always pass a number.

The simplest way to get a threaded model would be to call `build_optimized_model` or `load_compiled_artifact` again with a higher count. Loading lowers the request to the machine's physical cores, so on a small machine the option could quietly fall back to one thread. Either call would also start a fresh pool for every document. Instead I build one executor with `build_inference_pool`, which gives exactly the requested count, and keep it in a function-local static. `make_optimized_model_core` then joins that executor to the loaded model and its stored runtime. An executor holds its pool by shared pointer, so copying it into each core starts no threads.

Using the loaded runtime also keeps the comparison narrow. Both sides evaluate the same stored runtime over the same rows and differ only in their executor. If they disagree, the cause is the threading and not the artifact's encoding or the optimizer. This is why the single-threaded load is now the reference, and I say so in a comment beside the argument 1, so that nobody later raises it for speed and removes the meaning of the check.

The rows come from repeating the probe rows up to 513. That is above the 256-row threshold, and being odd it cannot be divided evenly among an even number of workers. Because there are five probe rows, row 256 repeats probe row 1 and row 512 repeats probe row 2, so results displaced by 256 rows usually show up as different values. A displacement by a multiple of five rows would go unnoticed, and I accept that. Inventing new rows here would mean repeating the rule that binary features take only 0 or 1, which `probe_rows` already handles.

I compare the two runs over the 513 rows with each other and not with the earlier five-row predictions. The documented guarantee concerns thread counts on one input, so the check asks for exactly that. `core_predictions` also collects probabilities when the runtime is a classifier, so `require_same` covers them as well as the values. It compares bit patterns, so a NaN from a boosted sum matches an identical NaN.

Two failures need their own message. The pool may fail to start, for instance when the system refuses more threads, and `make_optimized_model_core` returns an error if the runtime does not pass its checks. In both cases I print the error's text and call `fail`, since continuing would leave the requested comparison undone without saying so. The second should not happen, because loading an artifact already requires its runtime to pass the same validation.

To check this, I would replay a corpus holding a regressor, a forest classifier and a boosted classifier with the variable unset, then set to 2 and to a count above the machine's cores. All of those runs should pass. The values `0`, `65`, `2x` and the empty string should each end the process with status 2 before the first document. A build with a thread sanitizer is a natural partner for the option, since a data race may leave the results unchanged.

@@ -2,12 +2,19 @@
 // imports: the model writes IR text (compact and pretty) that imports again, writes the same
 // text and predicts the same; it compiles into an artifact that loads back and evaluates as
 // the optimized model it was written from, with the model's own probabilities, all in [0, 1].
+//
+// WENDLEMOOR_FUZZ_THREADS=N in the environment (1 to 64, 1 when unset): with 2 or more, the
+// loaded artifact is also evaluated on a pool of N threads and must predict the same.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "artifact/compiled_artifact.hpp"
@@ -17,6 +24,58 @@
 
 using namespace wendlemoor;
 using namespace wendlemoor::fuzz;
+
+namespace {
+
+constexpr std::size_t MAX_FUZZ_THREADS = 64;
+// Enough rows for the runtime to use its pool (it does from 256 on), and an odd number, so
+// that an even number of workers cannot share them equally.
+constexpr std::size_t FUZZ_POOL_ROWS = 513;
+
+std::size_t fuzz_threads_from_environment() {
+    const char* given = std::getenv("WENDLEMOOR_FUZZ_THREADS");
+    if (!given) return 1;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stopped_at, status] = std::from_chars(text.data(), text_end, threads);
+    if (status != std::errc() || stopped_at != text_end || threads < 1 || threads > MAX_FUZZ_THREADS) {
+        std::fprintf(stderr, "WENDLEMOOR_FUZZ_THREADS is not a count from 1 to %zu: \"%s\"\n", MAX_FUZZ_THREADS, given);
+        std::exit(2);
+    }
+    return threads;
+}
+
+// Read before the first input, so that a bad value is never taken for a crash of a document.
+const std::size_t FUZZ_THREADS = fuzz_threads_from_environment();
+
+// One pool for the whole run: starting threads for every document would be slow.
+const InferenceExecutor& fuzz_executor() {
+    static const InferenceExecutor executor = [] {
+        auto built = build_inference_pool(FUZZ_THREADS);
+        if (!built) {
+            std::fprintf(stderr, "%s\n", built.error().message().c_str());
+            fail("the thread pool cannot be started");
+        }
+        return *built;
+    }();
+    return executor;
+}
+
+// The same model and runtime on the pool, over the probe rows repeated to FUZZ_POOL_ROWS.
+void require_same_on_pool(const OptimizedModelCore& core, const InferenceRows& rows) {
+    auto pooled = make_optimized_model_core(core.model(), core.runtime(), fuzz_executor());
+    if (!pooled) {
+        std::fprintf(stderr, "%s\n", pooled.error().c_str());
+        fail("the loaded runtime is refused on a thread pool");
+    }
+    InferenceRows many;
+    many.reserve(FUZZ_POOL_ROWS);
+    for (std::size_t r = 0; r < FUZZ_POOL_ROWS; ++r) many.push_back(rows[r % rows.size()]);
+    require_same(core_predictions(*pooled, many), core_predictions(core, many), "the thread count changes a prediction");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,6 +104,7 @@
     }
     auto artifact = write_compiled_artifact(core->model(), core->runtime());
     require(artifact.has_value(), "the compiled artifact cannot be written");
+    // On one thread: what a run on the pool is compared with.
     auto loaded = load_compiled_artifact(std::span<const std::uint8_t>(*artifact), 1);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
@@ -76,6 +136,7 @@
         const bool boosted = std::holds_alternative<GradientBoostedTrees>(*model);
         for (const double p : compiled.probabilities)
             require((p >= 0.0 && p <= 1.0) || (boosted && std::isnan(p)), "a probability outside [0, 1]");
+        if (FUZZ_THREADS >= 2) require_same_on_pool(*loaded, rows);
     }
     return 0;
 }
